The stage file tests leave gaps where input is wrong or sits exactly on a limit. The check that a type field without a whole number blocks a save proves little: the grid equals the file, and the stage field still holds a bad number. The damaged-file text loses its empty first piece. Type counts at 1 and 32, stage numbers 0 and 2147483647, and pieces one character too short or too long need cases of their own. Please cover these, so that a slip in the editor's limits fails a test. The editor's behaviour stays as it is.

The weakest spot is the loop that types bad texts into `inputTileType`, presses save and compares the stage file with its first content. At that point the grid is still stage 0 as loaded, cells 0 and 1 with the default type character 'G'. If the editor wrongly accepted "x" and fell back to the loaded count of 7, it would write the same record again, and the comparison would still pass.

There is a second problem in the same loop. The loop before it types into `inputStageNum`, and its last text is "--1". If the editor refuses a save because of the stage field, the type field is never really tested. One check therefore has two possible reasons to pass, and neither is the one the test is meant to prove.

Both causes go away with a small set-up before the loop. I put "0" back into the stage field, so that the type field is the only bad input, and I tap cell 9 of layer 1, so that the grid differs from the file. A save that slips through for "x" then writes three tiles instead of two, and `StageFileText()` no longer matches. Under the present lines, the same slip with a count of 7 leaves the file text identical.

Inside the loop I also look at what the designer sees. `listStageDB[0]` must still be the old record, `objSavedText` must stay hidden and `objUnsavedText` must stay shown, because the tapped tile is still missing from the file. `SaveStage` is declared as returning false with nothing stored when the type field holds no whole number, so these expectations follow from its contract. I considered checking the file alone, but that would miss a list changed in memory and written by a later save.

A test that only expects nothing to happen can pass for the wrong reason, so the loop needs a counterpart. Afterwards I type "3" and save the same grid. The file must then hold cells 0, 1 and 9 with 'C', whose code is 64 plus 3, followed by the untouched second record. This shows that the missing count was the only obstacle.

Both loops also get more malformed texts. "1x" begins with a digit, so a parser that stops at the first bad character would read 1. "+" and "-" are signs with no digits. For the stage field I add "2147483648", one more than a signed 32-bit number can hold, beside the existing "9999999999". A parser that saturates it would go past the last record, and the tile count of 2 would change.

For saving under a typed number, the present checks cover -2, and 10 with three records. The lowest valid number, 0, is not tried there, so a comparison written as "at or below 0" would go unnoticed. I add a save to 0, which must replace the first record and keep the list at four. I also add 2147483647, which with four records must become index 4 and leave five records, with "4" shown in the field.

The refused -2 deserves a stronger check as well. At present the grid has just been saved to stage 1, so a mistaken save to the current stage would alter nothing. I tap cell 6 of layer 2 before typing "-2" and keep the file text from that moment. After the refusal the file must equal that text and the tapped tile must still be in the grid. The save to 0 then has new content to store, and the last record must equal it.

The parameterised type cases already pull 0 up to 1 and 40 down to 32, but both lie away from the upper limit itself. I add "1" and "32", which must be stored as typed, "33", which is the first count above the range, and "-3", which must end as 'A' with "1" in the field. Extending the existing table suits this better than a new test, because each case needs the same three values. I keep these texts to two characters, so that a length limit on the field probably plays no part.

Loading needs the same two ends. A record ending in 'A' has code 65 and must load as 1 type, and one ending in '`' has code 96 and must load as 32 types. I check the number and the field text for both, and that stepping to the second record shows no error notice. I leave codes above 96 out, because what the editor does with them still has to be checked, and a test should not invent a rule for them.

For record lengths, the existing check names a game record of 1387 characters, far from the 1261 of an editor record. A reader that tolerated one character more or less could still pass it. The new case places a piece of 1260, a sound record, an empty piece and a piece of 1262 in one file. It expects three log entries with the indexes 0, 2 and 3, and only the sound record in the list. That record becomes stage 0 with its two tiles, although it is the second piece in the file.

The damaged-file text has a quiet fault of its own. Its separator depends on `lengths.empty()`, and after the first, empty piece the string is still empty, so the piece of 7 characters gets no comma either. The loop counts 201 pieces, but the text has only 199 commas and so 200 pieces. Basing the separator on `length == 0` gives 200 commas and a text that begins with one. I also compare the commas plus one with `pieces`, so that the two cannot drift apart again.

@@ -72,7 +72,12 @@
 INSTANTIATE_TEST_SUITE_P(Types, ToolSaveTypeTest,
                          ::testing::Values(SaveCase{"Seven", "7", 'G', "7"}, SaveCase{"Zero", "0", 'A', "1"},
                                            SaveCase{"Forty", "40", '`', "32"},
-                                           SaveCase{"Signed", "+5", 'E', "+5"}),
+                                           SaveCase{"Signed", "+5", 'E', "+5"},
+                                           // Both ends of the range, the first count above it, one below 0.
+                                           SaveCase{"One", "1", 'A', "1"},
+                                           SaveCase{"ThirtyTwo", "32", '`', "32"},
+                                           SaveCase{"ThirtyThree", "33", '`', "32"},
+                                           SaveCase{"Negative", "-3", 'A', "1"}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // '@' is 64, which gives 0 types, and '0' is 48, which gives -16. Both are raised to 1, while the
@@ -86,6 +91,19 @@
     tool().OnClickedStageUpButton();
     EXPECT_EQ(tool().currentTypeCountNum, 1);
     EXPECT_EQ(tool().totalTileCount, 0);
+}
+
+// 'A' is 65, the lowest code that gives a type count as it stands, and '`' is 96, which gives the
+// full 32 types.
+TEST_F(ToolFileTest, TheTypeCharactersAtBothEndsOfTheRangeLoadAsTheyStand) {
+    Open(Join({EditorRecord({0}, 'A'), EditorRecord({1, 2}, '`')}));
+    EXPECT_EQ(tool().currentTypeCountNum, 1);
+    EXPECT_EQ(tool().inputTileType->text(), "1");
+    tool().OnClickedStageUpButton();
+    EXPECT_EQ(tool().currentTypeCountNum, 32);
+    EXPECT_EQ(tool().inputTileType->text(), "32");
+    EXPECT_EQ(tool().totalTileCount, 2);
+    EXPECT_FALSE(tool().objErrorText->activeSelf());
 }
 
 TEST_F(ToolFileTest, StageUpPastTheLastRecordGivesAnEmptyGridThatSavesAtTheEnd) {
@@ -137,7 +155,9 @@
     tool().OnClickedSaveButton();
     EXPECT_EQ(tool().listStageDB[1], tool().listStageDB[3]);
     EXPECT_EQ(tool().currentStageNum, 1);
-    // Below 0: no stage, no save.
+    // Below 0: no stage, no save. The grid gets a tile the file lacks, so a save would show.
+    TapCell(2, 6);
+    const std::string before = StageFileText();
     TypeInto(tool().inputStageNum, "-2");
     // A refused number is replaced in the field by the current stage, and the list keeps its four
     // records.
@@ -145,6 +165,21 @@
     EXPECT_TRUE(tool().objErrorText->activeSelf());
     EXPECT_EQ(tool().inputStageNum->text(), "1");
     EXPECT_EQ(tool().listStageDB.size(), 4u);
+    EXPECT_EQ(StageFileText(), before);
+    EXPECT_TRUE(tool().arrayTilesMapLayer[1][6]);
+    // 0 is the lowest number that names a stage: it is saved to, not refused.
+    TypeInto(tool().inputStageNum, "0");
+    tool().OnClickedSaveButton();
+    EXPECT_NE(tool().listStageDB[0], EditorRecord({0}));
+    EXPECT_EQ(tool().currentStageNum, 0);
+    EXPECT_EQ(tool().listStageDB.size(), 4u);
+    // The largest number the field can name is brought down to the next free index as 10 was.
+    TypeInto(tool().inputStageNum, "2147483647");
+    tool().OnClickedSaveButton();
+    ASSERT_EQ(tool().listStageDB.size(), 5u);
+    EXPECT_EQ(tool().listStageDB[4], tool().listStageDB[0]);
+    EXPECT_EQ(tool().currentStageNum, 4);
+    EXPECT_EQ(tool().inputStageNum->text(), "4");
 }
 
 TEST_F(ToolFileTest, ANegativeOrNonNumberNamesNoRecord) {
@@ -159,19 +194,30 @@
     EXPECT_EQ(tool().totalTileCount, 2);
 
     // Whatever is not a whole number (of 32 bits) makes the load and the save do nothing at all.
-    for (const char* typed : {"", "x", "1.5", "9999999999", "+-1", "--1"}) {
+    for (const char* typed : {"", "x", "1.5", "1x", "+", "-", "9999999999", "2147483648", "+-1", "--1"}) {
         // Stage 1 holds one tile and stage 0 two, so reading "1.5" as 1 would show up as a changed
-        // count. "9999999999" is all digits but does not fit in 32 bits.
+        // count. "9999999999" and "2147483648" are all digits but do not fit in a signed 32-bit number.
         TypeInto(tool().inputStageNum, typed);
         tool().OnClickedChangeStageNumButton();
         EXPECT_EQ(tool().totalTileCount, 2) << typed;
         EXPECT_EQ(tool().currentStageNum, 0) << typed;
     }
-    for (const char* typed : {"", "x", "1.5", "+-1", "--1"}) {
+    // A good stage number goes back first, so only the type field can stop the save, and the grid gets
+    // a tile the file lacks, so a save that went through would show.
+    TypeInto(tool().inputStageNum, "0");
+    TapCell(1, 9);
+    for (const char* typed : {"", "x", "1.5", "1x", "+", "-", "+-1", "--1"}) {
         TypeInto(tool().inputTileType, typed);
         tool().OnClickedSaveButton();
         EXPECT_EQ(StageFileText(), Join({EditorRecord({0, 1}), EditorRecord({5})})) << typed;
+        EXPECT_EQ(tool().listStageDB[0], EditorRecord({0, 1})) << typed;
+        EXPECT_FALSE(tool().objSavedText->activeSelf()) << typed;
+        EXPECT_TRUE(tool().objUnsavedText->activeSelf()) << typed;
     }
+    // Only the count was missing: with one typed, the same grid is saved.
+    TypeInto(tool().inputTileType, "3");
+    tool().OnClickedSaveButton();
+    EXPECT_EQ(StageFileText(), Join({EditorRecord({0, 1, 9}, 'C'), EditorRecord({5})}));
 }
 
 TEST_F(ToolFileTest, EditsNotInTheFileAreMarkedUntilSavedOrLoadedOver) {
@@ -207,6 +253,19 @@
     // The log line gives the piece's index in the file, counted from 0, and its length. The record
     // after it moves up to index 1 in the list.
     EXPECT_NE(log.str().find("Error_DB_Length!:1:1387\n"), std::string::npos);
+}
+
+// One character too few or too many is enough to leave a piece out, and so is a piece with none.
+TEST_F(ToolFileTest, APieceOneCharacterOffOrEmptyIsLoggedAndLeftOut) {
+    const std::string record = EditorRecord({0});
+    Open(Join({record.substr(0, 1260), EditorRecord({1, 2}), "", record + 'G'}));
+    EXPECT_EQ(LogLines(log.str(), "Error_DB_Length!"), 3u);
+    for (const char* piece : {":0:1260\n", ":2:0\n", ":3:1262\n"})
+        EXPECT_NE(log.str().find(std::string("Error_DB_Length!") + piece), std::string::npos) << piece;
+    // The one sound record is stage 0, though it is the second piece of the file.
+    ASSERT_EQ(tool().listStageDB.size(), 1u);
+    EXPECT_EQ(tool().listStageDB[0], EditorRecord({1, 2}));
+    EXPECT_EQ(tool().totalTileCount, 2);
 }
 
 TEST_F(ToolFileTest, ASaveKeepsTheOldFileOnceWhenItHeldPiecesTheEditorCannotRead) {
@@ -303,7 +362,9 @@
     std::string lengths;
     size_t pieces = 0;
     for (size_t length = 0; length <= 1400; length += 7, ++pieces)
-        lengths += (lengths.empty() ? "" : ",") + std::string(length == 1261 ? 1260 : length, '1');
+        lengths += (length == 0 ? "" : ",") + std::string(length == 1261 ? 1260 : length, '1');
+    // The empty first piece counts too: the text begins with the comma that ends it.
+    EXPECT_EQ(static_cast<size_t>(std::count(lengths.begin(), lengths.end(), ',')) + 1, pieces);
     for (const std::string& text : {noise, lengths, std::string()}) {
         // Emptied on each round, or the lines logged for the text before would be counted again.
         log.str("");
